Unstructured cells that repeat a grid point number, such as a hexahedron collapsed to a pyramid or a wedge, are not cut properly by a plane. Their concave sections can come out in the wrong order round the cell, and a face on the plane that the cell below already gives is listed from above as well. Plane cuts should treat such collapsed cells by their real shape, including when judging whether a section is folded or crosses itself. A side collapsed to a line should not count as a face on the plane. Cells without repeated points must be cut exactly as today.

The cut of a cell needs to know, for each cut point, which nodes of the cell it lies on. `cutPlane` works this out after the fact. It cuts the edges, sorts the points, and then searches `record->pPoints` for the grid point numbers in `first` and `second` to get back to positions in the cell. That is only safe when every number occurs once in the cell.

A collapsed cell breaks that assumption. A hexahedron element may store a pyramid by giving all four top corners the same point number, or a wedge by repeating one number along each of two edges. The search loop has no early exit, so `ends[0]` and `ends[1]` always end up at the last node with a matching number, whichever edge the point really came from.

Take a hexahedron whose base is (0,8), (-6,-8), (0,6), (6,-8) at z = 0, and whose four top corners are all the point (0,0,2). The plane z = 1 cuts the four rising edges at (0,4), (-3,-4), (0,3) and (3,-4). In that order they form a dart of area 3.

Under the present lines, all four points get the bit of the last top corner next to their own base bit. `orderCellCutRing` treats two points as neighbours when a face holds both, and a side face holds only two of the four top corners. The last top corner is therefore in just two side faces, and the base corner diagonally opposite shares no side face with it. That point has no neighbour, so the ring cannot close.

What remains then is probably the order by angle. If (0,4) is found first, the centroid is (0,-0.25), and (0,3) lies at the same angle as (0,4). The sort therefore gives (0,4), (0,3), (-3,-4), (3,-4). That outline encloses 22.5 instead of 3, so most of what is drawn lies outside the cell.

The information is not missing; it is thrown away. In the edge loop, `edges[e]` and `edges[e + 1]` are exactly the two positions in the cell. I record the element there with `cutPointOf`, straight after `cutEdge` appends a point. In the example the four points then carry four different pairs of base and top corners, each side face holds exactly two neighbouring points, and the ring closes as the dart.

A point lying on a node needs different treatment. If the node on the plane is repeated in the cell, the edges that reach it through different positions still meet at one place. `SCellCutPoint` is documented to take several bits for nodes at one place, so `cutPointOf` sets a bit for every position with the same point number. Using only the edge's own end would split one place into two, and a face could then appear to hold three places. For a point inside an edge I keep just the two ends, because that is how the struct describes an edge.

Because the elements are now known before the sort, they have to move with the points. `sortPointsCounterClockwise` takes the element list as well and applies the same permutation to it. Its early return leaves both lists untouched, so they stay parallel. I considered making the search afterwards smarter instead, but two edges of a collapsed cell can have identical pairs of point numbers, and no search by number can tell them apart.

The bits below, on and above the plane must also exist before the edges are cut, since `cutPointOf` needs the `onPlane` bits. `cutFacesOf` builds them from one `planeValues` call per cell, together with the shape's faces. These are the same values the removed loop computes point by point. A cell with more than 64 nodes has no room for its bits; it gets empty elements to keep the lists parallel, and `known` is false for it, as it is now.

The same repeated numbers cause trouble in the matching of faces on the plane. `eachSideOnPlane` uses the sorted point numbers of a side as its key. A collapsed wedge above the plane may have the side 11, 12, 13, 13, while the cell below gives the triangle 11, 12, 13. The keys differ, so `given` becomes false and the face is also kept from above. With repeats removed, both keys are 11, 12, 13 and the cell above is left out. The cover may already drop some of these doubles later on; that still has to be checked, but this function's own matching should not depend on it.

Removing repeats also exposes sides that have collapsed to a line, such as 11, 11, 12, 12. Such a side has no area, and a cell below would only have the same key if it were collapsed in the same way. I therefore skip keys with fewer than three distinct numbers. The test for a cell touching the plane from above must use the same rule, otherwise a cell could be taken for a collapsed side and then have no key to check. So that branch now calls `eachSideOnPlane` instead of `hasSideOnPlane`. A cell touching the plane only along such a line is no longer cut, which matches an ordinary cell: with two nodes on the plane it already fails the check for at least three.

For cells without repeated numbers, the search finds the same two positions as the edge table, a node on the plane gets a single bit, and the keys have nothing to remove. Their elements, sorted points and faces from above therefore stay the same. For collapsed cells the positions and the number of points found on each cut cell also stay; what changes is the order round concave sections and which touching cells are taken.

One more result can change. `cellCutKind` judges from the same elements whether a section runs along, is turned or crosses itself. A collapsed cell whose elements made no sense before can now be judged correctly, so the folded and crossing cells reported for such grids may differ. That is intended, since the earlier verdict rested on wrong node positions.

Tests should pin the dart example: the four points in ring order and fan triangles with a total area of 3. A second case puts a wedge stored as a hexahedron on top of a cell that shares its triangle, with the plane through that triangle, and expects no face from above. A third lets a collapsed cell touch the plane only along its collapsed side and expects no polygon from it. An ordinary concave hexahedron should be cut alongside these to show that its output does not move.

@@ -41,7 +41,9 @@
 // Orders the points counter-clockwise seen from the side the normal points
 // to: the first point stays first, the others follow by their angle about
 // the centroid, equal angles (equal points among them) in the order found.
-void sortPointsCounterClockwise(QVector<IntersectedPoint>& points, const DVector3D& normal)
+// The elements, one per point, move with their points.
+void sortPointsCounterClockwise(QVector<IntersectedPoint>& points, std::vector<SCellCutPoint>& elements,
+                                const DVector3D& normal)
 {
     if (points.size() < 3 || normal.length() == 0.0)
         return;
@@ -78,9 +80,13 @@
     QVector<IntersectedPoint> sorted;
     sorted.reserve(points.size());
     sorted.append(points[0]);
-    for (const SKey& key : keys)
+    std::vector<SCellCutPoint> sortedElements(1, elements[0]);
+    for (const SKey& key : keys) {
         sorted.append(points[key.index]);
+        sortedElements.push_back(elements[size_t(key.index)]);
+    }
     points = sorted;
+    elements = sortedElements;
 }
 
 // Which elements (cells, or boundary rings) an unstructured cut takes. A point
@@ -215,6 +221,41 @@
         return made;
     }();
     return table[size_t(shape)];
+}
+
+// The faces of a cell's shape with the bits of its nodes below, on and above the plane,
+// from the plane values of the nodes (as the cut takes them); nodes past 64 have no bit.
+SCellCutFaces cutFacesOf(const std::vector<double>& values, const SCutShapeFaces& shape)
+{
+    SCellCutFaces faces;
+    faces.faces = shape.faces;
+    faces.bits = shape.bits;
+    faces.count = shape.count;
+    for (size_t local = 0; local < values.size() && local < 64; ++local) {
+        const double value = values[local];
+        (value == 0.0 ? faces.onPlane : value < 0.0 ? faces.below : faces.above) |= quint64(1) << local;
+    }
+    return faces;
+}
+
+// What the cut point of a cell's edge lies on, the edge given by the positions of its ends in
+// the cell (at most 64 nodes): the edge itself, or its end on the plane. A collapsed cell holds
+// one grid point at several nodes: an end on the plane then takes the bits of them all, while
+// an edge keeps its own two, so that each face holds the points of its own edges.
+SCellCutPoint cutPointOf(const SCellRecord& record, qint64 first, qint64 second, quint64 onPlane)
+{
+    SCellCutPoint element;
+    element.nodes = (quint64(1) << first) | (quint64(1) << second);
+    element.onNode = (element.nodes & onPlane) != 0;
+    if (!element.onNode)
+        return element;
+    const qint64 node = record.pPoints[((onPlane >> first) & 1) ? first : second];
+    element.nodes = 0;
+    for (qint64 local = 0; local < record.nPointCount; ++local) {
+        if (record.pPoints[local] == node)
+            element.nodes |= quint64(1) << local;
+    }
+    return element;
 }
 } // namespace
 
@@ -310,7 +351,10 @@
             }
             if (sizes[int(side)] >= 3 && qint64(key.size()) == sizes[int(side)]) {
                 std::sort(key.begin(), key.end());
-                take(key);
+                // A repeated point counts once; a side collapsed to a line is no face.
+                key.erase(std::unique(key.begin(), key.end()), key.end());
+                if (key.size() >= 3)
+                    take(key);
             }
         }
     };
@@ -324,13 +368,9 @@
         if (kind == CCutElements::Cut && std::count(on.begin(), on.end(), 1) >= 3)
             eachSideOnPlane(cell, *record, [&](const std::vector<qint64>& key) { fromBelow.insert(key); });
         if (kind == CCutElements::Touching && std::count(on.begin(), on.end(), 1) >= 3) {
-            const int shape = getCellShapeType(cell);
-            const QVector<qint64>& sizes = getShapeTypeFacePointCountList()[shape];
-            if (CCutElements::hasSideOnPlane(on, getShapeTypeFacePointIndexList()[shape].constData(),
-                                             sizes.constData(), sizes.size())) {
-                taken = 2;
+            eachSideOnPlane(cell, *record, [&taken](const std::vector<qint64>&) { taken = 2; });
+            if (taken == 2)
                 fromAbove.push_back(cell);
-            }
         }
         if (taken == 0)
             continue;
@@ -373,48 +413,27 @@
         const QVector<qint64>& edges = getShapeTypeEdgePointIndexList()[shape];
         const bool above = how[size_t(cell)] == 2;
         found.clear();
+        elements.clear();
+        // The cell's faces and which of its nodes lie below, on and above the plane.
+        planeValues(plane, tolerance, record->pPoints, record->nPointCount, record->nIndexOffset, values);
+        const SCutShapeFaces& shapeFaces = shapeFacesOf(shape);
+        const SCellCutFaces faces = cutFacesOf(values, shapeFaces);
+        const bool hasBits = record->nPointCount <= 64;
         for (int e = 0; e + 1 < edges.size(); e += 2) {
-            if (edges[e] < record->nPointCount && edges[e + 1] < record->nPointCount)
-                cutEdge(plane, tolerance, record->pPoints[edges[e]] + record->nIndexOffset,
-                        record->pPoints[edges[e + 1]] + record->nIndexOffset, found);
-        }
-        sortPointsCounterClockwise(found, normal);
+            if (edges[e] >= record->nPointCount || edges[e + 1] >= record->nPointCount)
+                continue;
+            cutEdge(plane, tolerance, record->pPoints[edges[e]] + record->nIndexOffset,
+                    record->pPoints[edges[e + 1]] + record->nIndexOffset, found);
+            // Told from the edge itself: a collapsed cell has its point numbers at several nodes.
+            if (int(elements.size()) < found.size())
+                elements.push_back(hasBits ? cutPointOf(*record, edges[e], edges[e + 1], faces.onPlane)
+                                           : SCellCutPoint());
+        }
+        sortPointsCounterClockwise(found, elements, normal);
         corners.resize(size_t(found.size()));
         for (int m = 0; m < found.size(); ++m)
             corners[size_t(m)] = found.at(m).point;
-        // The element each point lies on (a node on the plane, or an edge), the cell's faces and
-        // which of its nodes lie below, on and above the plane.
-        const qint64 offset = record->nIndexOffset;
-        elements.clear();
-        SCellCutFaces faces;
-        bool known = record->nPointCount <= 64 && found.size() >= 3;
-        for (qint64 local = 0; local < record->nPointCount && known; ++local) {
-            const double value = planeValue(plane, tolerance, pointOf(record->pPoints[local] + offset));
-            (value == 0.0 ? faces.onPlane : value < 0.0 ? faces.below : faces.above) |= quint64(1) << local;
-        }
-        for (int m = 0; m < found.size() && known; ++m) {
-            qint64 ends[2] = {-1, -1};
-            for (qint64 local = 0; local < record->nPointCount; ++local) {
-                if (record->pPoints[local] + offset == found.at(m).first)
-                    ends[0] = local;
-                if (record->pPoints[local] + offset == found.at(m).second)
-                    ends[1] = local;
-            }
-            known = ends[0] >= 0 && ends[1] >= 0;
-            if (!known)
-                break;
-            SCellCutPoint element;
-            const bool firstOn = (faces.onPlane >> ends[0]) & 1, secondOn = (faces.onPlane >> ends[1]) & 1;
-            element.onNode = firstOn || secondOn;
-            element.nodes = element.onNode ? quint64(1) << (firstOn ? ends[0] : ends[1])
-                                           : (quint64(1) << ends[0]) | (quint64(1) << ends[1]);
-            elements.push_back(element);
-        }
-        const SCutShapeFaces& shapeFaces = shapeFacesOf(shape);
-        known = known && shapeFaces.known;
-        faces.faces = shapeFaces.faces;
-        faces.bits = shapeFaces.bits;
-        faces.count = shapeFaces.count;
+        const bool known = hasBits && shapeFaces.known && found.size() >= 3;
         // Points in convex position have no other order round them; else the cell's faces give it.
         const int before = cut.polygons.size();
         std::vector<int> order(size_t(found.size()));
